The harness promises that a helper's answer is matched to the command it answers, however late it comes. Today that is checked in one order only: one command is given up, and its answer arrives after the next command has been read. Please also cover a late answer that is already waiting when the next command goes out, and two commands given up in a row whose answers both arrive ahead of the third's. A mix-up there would make a test judge the wrong command's result. The existing checks should stay as they are.

lateAnswerIsNotTakenForTheNextOne drives a small shell script in place of the real helper. The script reads two command lines and only then prints "ok late" for the first and "ok now" for the second, each behind the tag it cuts from the start of the line with ${a%% *} or ${b%% *}. Because the second read comes before the first echo, the late answer can never arrive before the second command has been sent. That is one ordering out of several that a slow helper can produce.

The ordering I miss most is the plainest one in practice. A test gives up on a command, does something else for a while, and the answer arrives in the pipe during that time. When the next command goes out, a complete line is already waiting to be read. An exchange that only dealt with stale lines arriving after its own write could pass the present test and still take this waiting line as its answer.

The second gap is the count. With one command given up there is a single stale line to drop. An exchange that skipped exactly one foreign line and then accepted whatever followed would satisfy the present script. With two commands given up, it would hand the second command's answer to the third. HelperExchange promises that only the answer behind a command's own tag counts, so both cases should already hold. I am pinning down the promise, not changing behaviour.

For the waiting answer, the stand-in has to speak after the test has given up but before the second command. A sleep in the script would do it only by guessing at timings, and the tests scale their limits precisely because machines differ. Instead, the script reads an extra line between the first command and its answer, and the test writes "release" straight to the process once the first exchange has come back empty. WaitFor then polls canReadLine, so the second command is sent only when the whole late line is in the QProcess buffer. WaitFor processes Qt events when an application object exists, and QTEST_GUILESS_MAIN provides one, so the process's output is picked up while it polls.

Writing past the exchange is safe here because the line carries no tag and the script never answers it. It also does not disturb the exchange's own count of commands, since the exchange does not see it. In this script the first command yields an empty QByteArray after ScaledMs(200), the buffer then holds the first tag followed by "ok late", and the exchange of "second" has to return "ok now". Under the present script the same late text is printed only after the second line has been read, so that buffer state is never reached.

For the several late answers, the script reads three lines before it prints anything. The commands "first" and "second" are each given up after ScaledMs(200), and each has to leave a message starting with "no answer to: " and its own command in last. Checking the message both times also shows that the second failure is reported for the second command and not left over from the first. Then "third" goes out, the script prints "ok first", "ok second" and "ok third" in that order, and only "ok third" may come back. The three texts differ on purpose, so a failing comparison says which command's answer was taken.

Each of the three tests needs the same setup: forward the error channel, tie the child to the test, start /bin/sh with -c and wait for the start. Copying that block twice would bury the one thing that differs, namely the script. I move it into a function in an anonymous namespace, StartStandIn, which takes the process and the script and returns whether the process started. The existing test uses it with its script text unchanged, and its QVERIFY still fails when the shell does not start. The comment on that function is also the natural place to explain what ${x%% *} is for.

I considered making the orderings rows of one data-driven test. The release step exists in one case only and the number of abandoned commands varies, so the shared body would need switches for both. Separate slots read better, and their names say which ordering broke.

Both new tests end as the existing one does, by closing the write channel so that the final read in the script returns, and then waiting for the process to finish within DeadlineMs(). The short limits add about 200 ms for the first new test and 400 ms for the second, before scaling, which is the price of really giving a command up. The comment at the top of the file gains the case of several commands given up, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The tests' own harness: a helper's answer belongs to the command it answers, however late it
-// comes, and a helper request that failed on the X server is answered with an error.
+// comes and however many commands were given up before, and a helper request that failed on the
+// X server is answered with an error.
 
 #include <xcb/xcb.h>
 
@@ -17,28 +18,75 @@
 
  private slots:
   void lateAnswerIsNotTakenForTheNextOne();
+  void answerWaitingBeforeTheNextCommandIsDropped();
+  void severalLateAnswersAreAllDropped();
   void activateAnswersAnErrorForAWindowGone();
   void errorThatCameWhileTheClockWasReadIsKept();
 };
+
+namespace {
+
+// Starts a shell script as a stand-in helper, tied to the test; false when it did not start. In
+// the script, ${x%% *} is the tag of the command line read into x, which goes before its answer.
+bool StartStandIn(QProcess& helper, const char* script) {
+  helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  TieToTest(helper);
+  helper.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(script)});
+  return helper.waitForStarted(DeadlineMs());
+}
+
+}  // namespace
 
 // A stand-in helper that holds back its answer to the first command until the second has come,
 // and then answers both in order: the first one late, after the test has given up on it.
 void HelperAnswersTest::lateAnswerIsNotTakenForTheNextOne() {
   QProcess helper;
-  helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  TieToTest(helper);
-  helper.start(
-      QStringLiteral("/bin/sh"),
-      {QStringLiteral("-c"),
-       QStringLiteral("read a; read b; echo \"${a%% *} ok late\"; echo \"${b%% *} ok now\"; "
-                      "read end")});
-  QVERIFY(helper.waitForStarted(DeadlineMs()));
+  QVERIFY(StartStandIn(helper,
+                       "read a; read b; echo \"${a%% *} ok late\"; echo \"${b%% *} ok now\"; "
+                       "read end"));
   HelperExchange exchange;
   QByteArray last;
   QCOMPARE(exchange.Exchange(helper, "first", QDeadlineTimer(ScaledMs(200)), last), QByteArray());
   QVERIFY2(last.startsWith("no answer to: first"), last.constData());
   QCOMPARE(exchange.Exchange(helper, "second", QDeadlineTimer(HelperExchange::AnswerMs()), last),
            QByteArray("ok now"));
+  helper.closeWriteChannel();
+  QVERIFY(helper.waitForFinished(DeadlineMs()));
+}
+
+// The late answer is already there when the next command goes out: the stand-in gives it on a line
+// of its own, "release", which the test writes past the exchange after giving up.
+void HelperAnswersTest::answerWaitingBeforeTheNextCommandIsDropped() {
+  QProcess helper;
+  QVERIFY(StartStandIn(helper,
+                       "read a; read release; echo \"${a%% *} ok late\"; "
+                       "read b; echo \"${b%% *} ok now\"; read end"));
+  HelperExchange exchange;
+  QByteArray last;
+  QCOMPARE(exchange.Exchange(helper, "first", QDeadlineTimer(ScaledMs(200)), last), QByteArray());
+  helper.write("release\n");
+  QVERIFY(WaitFor([&helper] { return helper.canReadLine(); }));
+  QCOMPARE(exchange.Exchange(helper, "second", QDeadlineTimer(HelperExchange::AnswerMs()), last),
+           QByteArray("ok now"));
+  helper.closeWriteChannel();
+  QVERIFY(helper.waitForFinished(DeadlineMs()));
+}
+
+// Two commands are given up in a row, and both their answers come ahead of the third one's.
+void HelperAnswersTest::severalLateAnswersAreAllDropped() {
+  QProcess helper;
+  QVERIFY(StartStandIn(helper,
+                       "read a; read b; read c; echo \"${a%% *} ok first\"; "
+                       "echo \"${b%% *} ok second\"; echo \"${c%% *} ok third\"; read end"));
+  HelperExchange exchange;
+  QByteArray last;
+  for (const QByteArray& line : {QByteArray("first"), QByteArray("second")}) {
+    QCOMPARE(exchange.Exchange(helper, line, QDeadlineTimer(ScaledMs(200)), last), QByteArray());
+    const QByteArray givenUp = "no answer to: " + line;
+    QVERIFY2(last.startsWith(givenUp), last.constData());
+  }
+  QCOMPARE(exchange.Exchange(helper, "third", QDeadlineTimer(HelperExchange::AnswerMs()), last),
+           QByteArray("ok third"));
   helper.closeWriteChannel();
   QVERIFY(helper.waitForFinished(DeadlineMs()));
 }
